When a check list page test fails, its output is hard to act on. Masks appear as signed decimals, so a wrong bit has to be worked out by hand. A failing table case does not give its item count, and a long list of ticked items is cut off where the interesting ones begin. A missing page or check list crashes the run.

Failures should show masks in hex with the wrong bits named, identify the case by mask and item count, and name ticked items that have no bit. A broken setup or a toggle of a nonexistent item should fail the test with a clear text. What the tests accept must stay the same.

The checks in this test are sound, but what they print when they fail is not much help. The subject is a bit mask held in an int, and `EXPECT_EQ` on an int prints a signed decimal. A reader then has to convert two numbers to binary and compare them before learning which item went wrong. For a page whose whole contract is that item i stands for bit i, the failure should speak in bits.

The toggle test shows this well. After `Toggle(0)` it expects 0b011, and the comment above the check says that the old bit 3 is dropped because it has no item. If the page kept that bit, the mask would be 0b1011, and the present line would report 11 against 3. With the new comparison the text is "the mask is 0x0000000B and should be 0x00000003; bits missing: {}, bits too many: { 3 }". That names the stale bit directly.

Bit 31 is worse, because it is the sign bit. The last test casts the mask to unsigned so that it can compare it with 0x80000000u, and a failure there prints a large decimal. If ticking item 31 had no effect, the present output would be 0 against 2147483648. The new output gives 0x00000000 and 0x80000000 and lists bit 31 as missing. `SameMask` takes two ints, so the expected value is written as `int(0x80000000u)`. The comment about comparing as unsigned would no longer be true and has to change with it.

I considered casting to unsigned and streaming a hex string at each check. That repeats the conversion everywhere and still leaves the reader to work out the differing bits. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and nothing on success. It succeeds exactly when the two ints are equal, so it is neither looser nor stricter than `EXPECT_EQ`. The loop over `MaskBits` only runs after a mismatch and only builds the text.

The table loop has a different gap. Its first check adds `c.mask` to the failure, in decimal, and its second check adds nothing. Neither mentions `c.count`, although the fixture is built from both values. Two cases with the same mask and different counts would therefore give the same label. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, such as "mask 0x0000000A, 3 items". The separate `<< c.mask` then has no purpose.

The check on items past bit 31 has a subtler problem. `expected` holds items 0 to 31, which is 32 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a list of 40 items came up fully ticked, the printed value would show items 0 to 31 and then the ellipsis, so items 32 to 39 would never be named. I keep the comparison of the whole vector and add the ticked items from `MaskBits` upwards to the message. In that example the message lists 32 to 39, which is a short list that prints in full.

The fixture constructor stores the result of `CreatePage` without looking at it. `CreatePage` may return null when there is no further step, and the static_cast of a null pointer is still null. `Toggle` then calls `GetCheckListBox()` through `m_Page`, which would most likely crash the test program and take the results of the remaining tests with it. The list pointer deserves the same check, since the page class starts it as null.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. `ADD_FAILURE` would record the problem and then let the test body run on into the null pointer. Throwing `std::runtime_error` stops the test at the right place, and with its default settings GoogleTest catches the exception, reports its text as a failure and goes on to the next test. The scoped trace is already gone when such an exception is reported, so the exception text has to carry the mask and the item count itself. For that reason the loop and the constructor share `SetupText`.

The constructor can also compare the number of list items with `count`. If the page dropped a choice, the first symptom today would be a wrong set of ticks or an index past the end, and both are far from the cause. An item count of 0 has to remain valid, and it does, because an empty list reports 0 and matches. This relies on the page adding one list item per choice, which is the premise of item i standing for bit i.

`Toggle` hands its index straight to `IsChecked` and `Check`. An index past the end is a mistake in the test and says nothing about the page, so I want it reported as such. The guard refuses any item that is equal to or above `GetCount()` and throws `std::out_of_range` with the index and the number of items. For example, toggling item 3 in a list of three items gives "cannot toggle item 3: the list has 3 items". Items 0 to 2 behave as before, including the order of setting the tick first and sending the event second.

One more message is worth adding, on the check that page 6001 asked for its successor twice. When that count is wrong, the useful evidence is the sequence of ids the wizard was asked for, and `GetCalls()` on the test wizard already records it. Printing that sequence shows whether a request is missing or repeated, or whether a different page made it. The expected count stays at 2.

No new test case is needed, because the accepted values are the same throughout and the additions matter only when something is wrong. What I would check by hand is the text itself, by briefly changing an expected mask and an index and reading the output. The new code uses `std::string`, the standard exceptions and `std::vector` by name, so their headers should be included here and not left to arrive through other headers.

@@ -12,8 +12,46 @@
 
 #include <wx/checklst.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+// A mask in hex: as a signed decimal its single bits are hard to read, above all with bit 31 set.
+std::string MaskText(int mask)
+{
+    return wxString::Format("0x%08X", static_cast<unsigned>(mask)).ToStdString();
+}
+
+// What a fixture is built from, to tell in a failure which case it was.
+std::string SetupText(int mask, size_t count)
+{
+    return "mask " + MaskText(mask) + ", " + std::to_string(count) + " items";
+}
+
+// Succeeds when the masks are equal; a failure names the bits that differ.
+testing::AssertionResult SameMask(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<unsigned> missing;
+    std::vector<unsigned> tooMany;
+    for (unsigned i = 0; i < luWizardPageCheckListBox::MaskBits; ++i)
+    {
+        const bool isSet = (static_cast<unsigned>(actual) >> i) & 1u;
+        const bool isWanted = (static_cast<unsigned>(expected) >> i) & 1u;
+        if (isWanted && !isSet)
+            missing.push_back(i);
+        if (isSet && !isWanted)
+            tooMany.push_back(i);
+    }
+    return testing::AssertionFailure()
+           << "the mask is " << MaskText(actual) << " and should be " << MaskText(expected)
+           << "; bits missing: " << testing::PrintToString(missing)
+           << ", bits too many: " << testing::PrintToString(tooMany);
+}
+
 struct CheckListFixture
 {
     // Read and written by the page through its address, so it is declared before the wizard and
@@ -33,6 +71,13 @@
                                                     wxString());
             }));
         m_Page = static_cast<luWizardPageCheckListBox*>(m_Wizard.CreatePage(luWizard::StartId, nullptr));
+        // An exception fails the running test with its text; a null pointer would crash the whole run.
+        if (!m_Page || !m_Page->GetCheckListBox())
+            throw std::runtime_error("no page with a check list was built for " + SetupText(mask, count));
+        const size_t shown = m_Page->GetCheckListBox()->GetCount();
+        if (shown != count)
+            throw std::runtime_error("the check list shows " + std::to_string(shown) + " items for " +
+                                     SetupText(mask, count));
     }
 
     std::vector<unsigned> Ticked() const
@@ -52,6 +97,10 @@
     void Toggle(unsigned item)
     {
         wxCheckListBox* list = m_Page->GetCheckListBox();
+        // An item past the end is a mistake in the test, not in the page, and is reported as one.
+        if (item >= list->GetCount())
+            throw std::out_of_range("cannot toggle item " + std::to_string(item) + ": the list has " +
+                                    std::to_string(list->GetCount()) + " items");
         list->Check(item, !list->IsChecked(item));
         luSendControlEvent(list, wxEVT_CHECKLISTBOX, static_cast<int>(item));
     }
@@ -78,9 +127,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(SetupText(c.mask, c.count));
         CheckListFixture fixture(c.mask, c.count);
-        EXPECT_EQ(fixture.Ticked(), c.ticked) << c.mask;
-        EXPECT_EQ(fixture.m_Mask, c.mask);
+        EXPECT_EQ(fixture.Ticked(), c.ticked);
+        EXPECT_TRUE(SameMask(fixture.m_Mask, c.mask)) << "after building the page";
     }
 }
 
@@ -91,7 +141,15 @@
     std::vector<unsigned> expected;
     for (unsigned i = 0; i < 32; ++i)
         expected.push_back(i);
-    EXPECT_EQ(fixture.Ticked(), expected);
+    // A failure prints only the first 32 elements of a vector, so the items past them are named apart.
+    const std::vector<unsigned> ticked = fixture.Ticked();
+    std::vector<unsigned> withoutBit;
+    for (unsigned item : ticked)
+    {
+        if (item >= luWizardPageCheckListBox::MaskBits)
+            withoutBit.push_back(item);
+    }
+    EXPECT_EQ(ticked, expected) << "ticked without a bit: " << testing::PrintToString(withoutBit);
 }
 
 TEST(WizardPageCheckListBox, ChangeWritesOnlyTheTickedItemsAndRebuilds)
@@ -101,11 +159,12 @@
     fixture.Toggle(0);
     // The mask is put together from the ticked items alone: 0 and 1 give 0b011, and the old bit 3,
     // which has no item, is dropped.
-    EXPECT_EQ(fixture.m_Mask, 0b011);
+    EXPECT_TRUE(SameMask(fixture.m_Mask, 0b011)) << "after ticking item 0";
     fixture.Toggle(1);
-    EXPECT_EQ(fixture.m_Mask, 0b001);
+    EXPECT_TRUE(SameMask(fixture.m_Mask, 0b001)) << "after unticking item 1";
     // One request for the page after 6001 for each of the two toggles.
-    EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 2u);
+    EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 2u)
+        << "pages asked for after: " << testing::PrintToString(fixture.m_Wizard.GetCalls());
     ASSERT_NE(fixture.m_Page->GetNextPage(), nullptr);
     EXPECT_EQ(fixture.m_Page->GetNextPage()->GetPageId(), 6002);
 }
@@ -114,8 +173,8 @@
 {
     CheckListFixture fixture(0, 40);
     fixture.Toggle(35);
-    EXPECT_EQ(fixture.m_Mask, 0);
+    EXPECT_TRUE(SameMask(fixture.m_Mask, 0)) << "after ticking item 35";
     fixture.Toggle(31);
-    // Bit 31 is the sign bit, so the mask is negative here and is compared as unsigned.
-    EXPECT_EQ(static_cast<unsigned>(fixture.m_Mask), 0x80000000u);
+    // Bit 31 is the sign bit, so the mask is negative here and the expected bits are converted to int.
+    EXPECT_TRUE(SameMask(fixture.m_Mask, int(0x80000000u))) << "after ticking item 31";
 }
